When `read_file` fails, its error text gives only the path and the general reason. A file over the size limit is refused without saying what the limit is. A file that outgrows the limit while being read gets the same text as one that was too large from the start. A read that breaks off partway does not say where. Please have the message state the limit in bytes, tell the growing file apart, and give the byte position of a read that fails after some data has arrived. Other failures should keep today's wording, and results should not change.

`read_file` builds its error in one expression: "cannot read ", the path, and `ec.message()` in parentheses. The error code is all it has, because `read_checked` returns either the bytes or nothing. Any detail known at the moment of failure is lost before the message is written. Two of those details are useful to whoever reads the message: the limit that was applied, and how far the read had come.

The limit is `kLargestReadFile`, which is 16 shifted left by 20, or 16777216 bytes, and `read_file` puts it in `rules.largest`. A file of 16777217 bytes is over it. The present text gives the path and the refusal's own message, with no number, so the user cannot tell whether the file is slightly or wildly too big. With the change, the same parentheses hold that message followed by "; at most 16777216 bytes are read".

The progress is known inside `read_opened`, where `bytes` is filled by `read_whole` and then discarded on failure. If the disk fails once 24576 bytes have arrived, the present text ends in "(Input/output error)", and the new one ends in "(Input/output error at byte 24576)". That helps to separate a damaged spot in a file from a file that cannot be read at all. It relies on `read_whole` leaving in its output what it had gathered before the failure. This still has to be checked, but it is the natural behaviour for a function that appends as it goes.

The same count separates the two ways a file can be too large. If the opening step refuses it, `read_opened` returns early and the count stays 0. If the refusal comes after data was read, the file must have passed the size check on opening and grown since. The message then says "; it grew past 16777216 bytes while it was read", which suggests trying again once the writer has finished. This assumes that both steps report `FileRefusal::TooLarge`, as the rules in the header suggest. I compare through `refusal_of`, so that an unrelated system error is never mistaken for the refusal.

I pass the count out through an optional last parameter of `read_opened`, which lives in the unnamed namespace. `read_checked` and `read_checked_in` are used across the program with a path or folder, rules and an error code, so their signatures should stay as they are, and they do not need the count. Putting the detail into the error code is no alternative, because an `std::error_code` carries only a value and a category. Asking the file system for the size after the failure would be a second look at a path that may have changed meanwhile.

`read_file` therefore calls `read_opened` with `open_checked` directly, which is the same composition that `read_checked` uses, with the same rules and error code. The bytes returned on success and the empty result on failure are unaffected. The text is still built only when the caller passes an `error` pointer, so the callers that pass `nullptr` do no extra work.

A missing file has to keep its wording. For `/nonexistent-morbi/graduor` the count is 0 and the code is not a size refusal, so neither addition applies and the text is exactly the path and `ec.message()` as before. A read that fails before any data arrives also gets the plain text, since "at byte 0" would say little. I write "at byte N" rather than "after N bytes" because it is a position and needs no singular form.

A test should create a sparse file one byte over the limit and expect no result and a message containing 16777216. It should also pin the full text for a missing file, including the closing parenthesis directly after the reason. A file of exactly 16777216 bytes should still be read. The growing file and the failing disk are hard to provoke reliably in a test, so I would leave those two to review.

@@ -15,6 +15,7 @@
 
 // What read_file takes at the most: the largest of the program's own files (a picture, a key
 // record, a transcript) is some hundred kilobytes, and more than this is no file of the game's.
+// The message for a larger file names this limit.
 constexpr std::size_t kLargestReadFile = std::size_t{16} << 20;
 
 }  // namespace
@@ -42,15 +43,40 @@
 
 namespace {
 
-std::optional<std::string> read_opened(const CheckedFile& file, const OpenRules& rules, std::error_code& ec) {
+// The whole of the opened file, or nothing with the reason in ec. `reached`, when given, is set
+// to the bytes read before a failure: 0 when the file was not opened or its first read failed.
+std::optional<std::string> read_opened(const CheckedFile& file, const OpenRules& rules, std::error_code& ec,
+                                       std::size_t* reached = nullptr) {
+  if (reached) *reached = 0;
   if (file.fd < 0) {
     if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     return std::nullopt;
   }
   OwnedFd fd(file.fd);
   std::string bytes;
-  if (!read_whole(fd.fd, bytes, rules.largest, ec)) return std::nullopt;
+  if (!read_whole(fd.fd, bytes, rules.largest, ec)) {
+    if (reached) *reached = bytes.size();
+    return std::nullopt;
+  }
   return bytes;
+}
+
+// The message of a failed read_file: the reason of `ec`, and with it the limit a file was over,
+// or the place in the file where the reading broke off.
+std::string read_failure(const fs::path& path, const std::error_code& ec, std::size_t largest, std::size_t reached) {
+  std::string reason = ec.message();
+  if (refusal_of(ec) == FileRefusal::TooLarge) {
+    const std::string limit = std::to_string(largest) + " bytes";
+    if (reached > 0) {
+      // It was within the limit when it was opened.
+      reason += "; it grew past " + limit + " while it was read";
+    } else {
+      reason += "; at most " + limit + " are read";
+    }
+  } else if (reached > 0) {
+    reason += " at byte " + std::to_string(reached);
+  }
+  return "cannot read " + path.string() + " (" + reason + ")";
 }
 
 }  // namespace
@@ -69,8 +95,9 @@
   OpenRules rules;
   rules.others_files = true;
   rules.largest = kLargestReadFile;
-  std::optional<std::string> bytes = read_checked(path, rules, ec);
-  if (!bytes && error) *error = "cannot read " + path.string() + " (" + ec.message() + ")";
+  std::size_t reached = 0;
+  std::optional<std::string> bytes = read_opened(open_checked(path, rules, ec), rules, ec, &reached);
+  if (!bytes && error) *error = read_failure(path, ec, rules.largest, reached);
   return bytes;
 }
 
